Problems reported for malformed JSON, or for a number too large to read, show the JSON library's internal tag, such as "[json.exception.out_of_range.406]", in the middle of the message. Catalogue authors should see only the readable explanation, so they can tell what to correct.

Both catch handlers in ParseCatalogueJson put a short introduction in front of e.what() and pass the result to AddFileProblem. In nlohmann::json, what() starts with a bracketed tag that holds the exception kind and a numeric id, and the explanation follows it. The tag therefore lands right after "malformed JSON: " or "the value cannot be read: ". It helps someone debugging the library, but the person editing a catalogue gains nothing from it.

For {"a": 1e400}, the message today is "the value cannot be read: [json.exception.out_of_range.406] number overflow parsing '1e400'". It should become "the value cannot be read: number overflow parsing '1e400'". For [1,] the present text has "[json.exception.parse_error.101] " between "malformed JSON: " and "parse error at line 1, column 4"; afterwards the explanation follows the introduction directly. I keep the library's line and column wording, because the column is useful and the report's own line number does not include it.

I prefer removing the tag to writing my own sentence for each exception id. The library's explanation already names the unexpected token or the offending number, and my own table would have to follow the library's ids. Both handlers need the same treatment, so one small helper beside LineOfByte serves them. It removes text only when what() begins with "[json.exception.", and it cuts after the first "] ". The tag itself contains no closing bracket before its end, so a bracket quoted later from the catalogue text cannot move the cut. If the text has another shape, it passes through whole and no information is lost.

The severity, the field from ErrorPath() and the line from LineOfByte stay as they are, as do the two introductions. The content loaders for creatures, sounds, items and others call these functions and test the returned bool, which does not change. A test should pin down that both kinds of failure keep their introduction and explanation but no longer contain "json.exception". It still has to be checked that no existing test compares the complete old message.

@@ -14,6 +14,16 @@
     for (size_t i = 0; i + 1 < byte; ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// The parser's explanation without the "[json.exception.<kind>.<id>] " tag it starts with,
+// which tells the author of a catalogue nothing. Text of another shape is kept whole.
+std::string ParserMessage(const Json::exception& e) {
+    const std::string_view what = e.what();
+    if (what.rfind("[json.exception.", 0) != 0) return std::string(what);
+    const size_t tagEnd = what.find("] ");
+    if (tagEnd == std::string_view::npos) return std::string(what);
+    return std::string(what.substr(tagEnd + 2));
 }
 
 // Walks a document a second time, after the parser gave up, to learn which field it was in:
@@ -99,14 +109,14 @@
         out = Json::parse(text.begin(), text.end());
         return true;
     } catch (const Json::parse_error& e) {
-        report.AddFileProblem(CatalogueSeverity::Error, "", std::string("malformed JSON: ") + e.what(),
+        report.AddFileProblem(CatalogueSeverity::Error, "", "malformed JSON: " + ParserMessage(e),
                               LineOfByte(text, e.byte));
     } catch (const Json::exception& e) {
         // A number beyond a double (out_of_range): say where it is.
         ErrorLocator locator;
         Json::sax_parse(text.begin(), text.end(), &locator);
         report.AddFileProblem(CatalogueSeverity::Error, locator.ErrorPath(),
-                              std::string("the value cannot be read: ") + e.what(),
+                              "the value cannot be read: " + ParserMessage(e),
                               LineOfByte(text, locator.Position()));
     }
     return false;
